The effect pack fuzz target parses each model's extra record for the base number and layer, but stops there. In the game, a model effect also plays motions named after its model ("<model>_0", "<model>_1" and so on), and the target neither looks these up nor reads them. Damaged packs therefore never exercise that name lookup here. Please have the target look up a small, bounded number of these motions per model and read the bytes of those it finds. Also add accepted seeds with such motions: one with a full extra record, one with a record too short for the layer, and one without extra records.

After the bank has registered the loaded pack, the target walks the model section and hands each model's extra record to ParseEffectExtra. That gives a base number and a layer, and the loop then moves on to the next model. In the game the base number is only half of a model effect: effect number base + n is the motion called "<model>_<n>". Building that name from the pack's own name table and finding the file by its key is a second step on outside bytes, and the loop does not take it.

The step belongs in this loop because the model index and the pack record are already at hand there. I want a helper that takes the pack and a model index, asks CatGetFileName for the model's name, and looks up the motions through CatFindFile in CAT_SECTION_MOTION. Playing the effects through the model-effect controller would be closer to the game. However, it needs pools, cast objects and built models, which is far more than a pack reader needs, and this pack sits in the particle bank's set rather than the controller's. Plain lookups keep the target about the archive.

The number of lookups needs a limit. If the helper followed n until a name was missing, a pack with many models of the same name and a long run of matching motions would multiply models by motions twice over, and the input would look like a hang. With a fixed eight tries per model, the number of lookups grows only with the model count. I also do not stop at the first gap, so a pack that has "slash_0" and "slash_3" still gets both read. The cost is that motions numbered 8 and above are not reached, which is acceptable because they go through the same lookup as the lower numbers.

Names come from outside, so their length is not known. I build the motion name in a std::string rather than in a fixed character buffer, because a limit chosen here would cut long names and could make two different motions look alike. A pack without a name table gives a null model name, and the helper returns at once in that case. The name table check is documented to refuse unterminated names, so treating the pointer as a C string is sound once the pack has been accepted.

A motion that is found should also be read, since a lookup that returns a wrong pointer or size does no harm until someone uses it. Sum touches every byte and accepts a null pointer, so a missing motion needs no branch of its own. Its result has no other use, so the compiler could drop the whole loop. Storing it in a volatile local keeps the reads. The sections live in pool blocks of the memory arena, so the address sanitizer probably does not notice a small overrun inside the arena. A size or pointer that is badly wrong should still fault.

Take a model "slash" with the extra record "  5 3D" and motions "slash_0" and "slash_1". The present loop parses base 5 and the scene layer, and the two motion files are never asked for. With the helper, the same parse happens first, then both motions are found and their six bytes each are summed, while "slash_2" to "slash_7" give null and add nothing.

The seeds have to lead the fuzzer there, because it is unlikely to invent a motion section whose names match a model. The seed lines around the return write a model "halo" with the record "-12 2D" and a data file, but no motion. A small builder that writes one model, its record and its motions gives three new seeds without repeating the writer calls. The existing two seeds stay first in the list.

The three records are chosen for their length. "  5 3D" holds both the number and the layer. " 12" makes the writer use an extra stride of 4, so the record ends before the characters where the layer stands, and the parser has to respect the size it is given. An empty extra gives a stride of 0, so there is no record at all, while the motions can still be found by name.

The target still returns bRead, so acceptance means what it meant before: a pack without motions, or with motion names that match no model, is not refused for that. What the replay pins down is that the new seeds are accepted and that the lookups finish cleanly on them. I leave out data files in the new seeds, which relies on the bank accepting a pack without effect files. It probably does, since arbitrary archives already reach it, but the replay run has to confirm that.

@@ -2,9 +2,13 @@
 // bank's pack record of slot 0 the way the loader reads it (head, then each
 // section), then the bank's registration of the loaded slots (texture names,
 // model names, the labels of the effect files and the counts they name),
-// and the model-effect reading of each model's extra record. The bank runs
+// and the model-effect reading of each model's extra record and of the
+// motions named after the model ("<model>_<n>"). The bank runs
 // without the effect runtime, so the registries refuse what is handed to
 // them; the labels and names are read all the same.
+#include <string>
+#include <string_view>
+
 #include "actor/ceffect3d.h"
 #include "base/byte_view.h"
 #include "effect/cbm3ctrl.h"
@@ -27,6 +31,33 @@
     return s_pBank;
 }
 
+// Motions looked up per model, found or not: few, so that a pack of many
+// models stays quick.
+constexpr s32 EFFECT_MOTION_TRIES = 8;
+
+// Name of the motion that effect number base + n of a model plays.
+std::string EffectMotionName(std::string_view model, s32 n)
+{
+    return std::string(model) + "_" + std::to_string(n);
+}
+
+// Looks up the motions named after model m and reads those it finds.
+void ReadEffectMotions(const CatAssetInfo* pPack, s32 m)
+{
+    const char* pszModel = CatGetFileName(pPack, CAT_SECTION_MODEL, m);
+    if (pszModel == nullptr) {
+        return;
+    }
+    for (s32 n = 0; n < EFFECT_MOTION_TRIES; ++n) {
+        const std::string strMotion = EffectMotionName(pszModel, n);
+        s32 iSize = 0;
+        const void* pMotion = CatFindFile(pPack, strMotion.c_str(), 0, CAT_SECTION_MOTION, &iSize, nullptr);
+        // Volatile: the compiler must keep the reads.
+        volatile u32 uSum = Sum(pMotion, static_cast<size_t>(iSize));
+        (void)uSum;
+    }
+}
+
 bool RunEffectPack(const u8* pData, size_t uSize)
 {
     const FuzzBytes image = FuzzCopy(pData, uSize);
@@ -42,18 +73,31 @@
     if (bRead) {
         GetBm3BankState().aSlots[0] = Bm3BankSlot{CalcNameHash("act"), CalcNameHash("act"), BM3_SLOT_LOADED, 0};
         pBank->Reload();
-        // The model effects read each model's extra record.
+        // The model effects read each model's extra record and its motions.
         const CatAssetInfo* pPack = pBank->GetPackSet().GetAssetInfo("MEM_EFFECT_BM_INFO_0");
         for (s32 m = 0; pPack != nullptr && m < pPack->aiFileCount[CAT_SECTION_MODEL]; ++m) {
             s32 nBase = 0, n2D = 1;
             ParseEffectExtra(CatGetFileExtra(pPack, CAT_SECTION_MODEL, m),
                              CatGetFileExtraSize(pPack, CAT_SECTION_MODEL, m), &nBase, &n2D);
+            ReadEffectMotions(pPack, m);
         }
     }
     pBank->FreeBank();
     ReleaseArenas();
     TermMemoryArena();
     return bRead;
+}
+
+// A pack of one model with its extra record ("": none) and its motions.
+FuzzBytes ModelEffectSeed(std::string_view model, std::string_view extra, s32 nMotions)
+{
+    CCatWriter pack;
+    pack.File(CAT_SECTION_MODEL, model, CCatWriter::Bytes("model"), CCatWriter::Bytes(extra));
+    for (s32 n = 0; n < nMotions; ++n) {
+        pack.File(CAT_SECTION_MOTION, EffectMotionName(model, n), CCatWriter::Bytes("motion"));
+    }
+    pack.NameTable();
+    return pack.Build();
 }
 
 std::vector<FuzzBytes> EffectPackSeeds()
@@ -70,7 +114,10 @@
     models.File(0, "halo", CCatWriter::Bytes("model-b"), CCatWriter::Bytes("-12 2D"));
     models.File(9, "  5 3D", CCatWriter::Bytes("data"), CCatWriter::Bytes("  5 3D"));
     models.NameTable();
-    return {WriteEffectPack(pack), models.Build()};
+    // Then models with motions: a full extra record, one that ends before
+    // the layer, and none.
+    return {WriteEffectPack(pack), models.Build(), ModelEffectSeed("slash", "  5 3D", 2),
+            ModelEffectSeed("trail", " 12", 1), ModelEffectSeed("cutin", "", 1)};
 }
 
 }  // namespace
